The smiley button's tests always press in its middle, and the only release outside it is to the right. A click that starts near one corner and ends near another goes unchecked, as do releases past the left, top and bottom sides. Please cover these cases, so that a mistake in deciding whether a release lies on the button does not go unnoticed.

The helper Pressing lets release take a point, but press always sends its event to QPoint(13, 13). No test that goes through this helper can therefore start a hold anywhere except the middle of the button. The check for a release outside uses a single point, QPoint(40, 13), which tells us about the right side only. The button is a 26-pixel square, so deciding whether a release is inside involves four limits, and that check exercises one of them.

A concrete mistake shows the gap. Suppose the widget only asked whether x is below 26. A release at (40, 13) would give no click, so the present check would pass, yet a release at (-14, 13) or (13, 40) would wrongly emit clicked(). With releases past all four sides, those two points would raise the click count above 1 and the check would fail. For a widget that behaves correctly, the count stays at 1 and the mood returns to smShades after each release.

I give press the same optional point that release already has, with the middle as its default, so calls that pass only a button keep their meaning. Calling QTest::mousePress directly in the new test would also work, but it would go around the helper that exists for this purpose. The comment above the helper mentions a chosen point for a release only, so it has to cover the press as well. The outside cases belong in the existing check: the mood and the spy are already set up there, and QPoint(40, 13) simply becomes the first of four points. Each round needs its own press, because the release ends the hold.

The inside cases need a test of their own, with four points near the corners used both as start and as end, which makes 16 pairs. For example, a press at (25, 0) followed by a release at (0, 25) should show smSad and no click while held, then exactly one click and smShades afterwards. I clear the spy for every pair so that one wrong pair does not spoil the counts of the others. The failure messages carry the coordinates, because a bare count inside a loop would not say which point went wrong.

One detail of QTest matters here: it treats a null QPoint as a request for the middle of the widget, and QPoint(0, 0) is null. A test using that point would look like a corner case while really pressing at the centre, so I take (1, 1) for the top left and explain it in a comment. The other three points can use 0 and 25, the first and last pixels of a 26-pixel side. The header declares a fixed 26 by 26 size hint and says a left click emits clicked(), so these expectations describe existing behaviour and the widget itself should need no change.

@@ -18,11 +18,12 @@
                           TMood::smTongue, TMood::smIndifferent, TMood::smOoh};
 
 // Sends mouse events to a face it only refers to, so the face must outlive it. The default point
-// is the middle of the 26-pixel button; a release can be given a point outside it.
+// is the middle of the 26-pixel button; a press can be given another point on it, and a release
+// a point on it or outside it.
 struct Pressing
 {
     TSmiley &face;
-    void press(Qt::MouseButton b) { QTest::mousePress(&face, b, {}, QPoint(13, 13)); }
+    void press(Qt::MouseButton b, QPoint at = QPoint(13, 13)) { QTest::mousePress(&face, b, {}, at); }
     void release(Qt::MouseButton b, QPoint at = QPoint(13, 13)) { QTest::mouseRelease(&face, b, {}, at); }
 };
 
@@ -106,12 +107,36 @@
     EXPECT_EQ(face.mood(), TMood::smSad);
     mouse.release(Qt::RightButton);
     EXPECT_EQ(face.mood(), TMood::smShades);
-    mouse.press(Qt::LeftButton);
-    // At x = 40 the release falls outside the 26-pixel button, so the mood recovers but the click
-    // count stays at 1.
-    mouse.release(Qt::LeftButton, QPoint(40, 13));
-    EXPECT_EQ(face.mood(), TMood::smShades);
-    EXPECT_EQ(clicks.count(), 1);
+    // These releases fall outside the 26-pixel button, one past each side, so the mood recovers
+    // but the click count stays at 1.
+    for (QPoint to : {QPoint(40, 13), QPoint(-14, 13), QPoint(13, 40), QPoint(13, -14)}) {
+        mouse.press(Qt::LeftButton);
+        mouse.release(Qt::LeftButton, to);
+        EXPECT_EQ(face.mood(), TMood::smShades) << "released at " << to.x() << ", " << to.y();
+        EXPECT_EQ(clicks.count(), 1) << "released at " << to.x() << ", " << to.y();
+    }
+}
+
+// A click may start and end at different points of the button. The top left point is (1, 1)
+// because QTest takes the null point (0, 0) for the middle of the widget.
+TEST(Smiley, ClicksFromCornerToCorner)
+{
+    TSmiley face;
+    face.setMood(TMood::smShades);
+    Pressing mouse{face};
+    QSignalSpy clicks(&face, &TSmiley::clicked);
+    const QPoint corners[] = {QPoint(1, 1), QPoint(25, 0), QPoint(0, 25), QPoint(25, 25)};
+    for (QPoint from : corners) {
+        for (QPoint to : corners) {
+            clicks.clear();
+            mouse.press(Qt::LeftButton, from);
+            EXPECT_EQ(face.mood(), TMood::smSad) << "pressed at " << from.x() << ", " << from.y();
+            EXPECT_EQ(clicks.count(), 0) << "no click before the release";
+            mouse.release(Qt::LeftButton, to);
+            EXPECT_EQ(face.mood(), TMood::smShades) << "released at " << to.x() << ", " << to.y();
+            EXPECT_EQ(clicks.count(), 1) << "released at " << to.x() << ", " << to.y();
+        }
+    }
 }
 
 TEST(Smiley, ReleaseRestoresTheMoodSavedAtThePress)
